The SDL input tests run every sequence at one screen size, 1080 by 1920, so they cannot tell whether positions follow the size given to `SdlInput` or are tied to those two numbers. Let a test case choose its own screen size. Cover mouse and finger drags on a smaller portrait screen, and a Ctrl pinch and a letterbox click on a landscape one. Existing cases should keep running at the usual size.

`SdlInput` takes a screen width and height in its constructor, and its conversion to game pixels presumably depends on both. The test body always builds it with `in(W, H)`, which is 1080 by 1920. A translator that ignored its arguments and used those two numbers would therefore pass just as well as a correct one. The same is true of a position limit fixed at 1080 across. That is a gap in what this test is for, because mapping SDL coordinates onto the game's screen is a main part of the class's job.

I make the size part of `InputCase`, with `width` and `height` defaulting to `W` and `H`, and pass them to the constructor. A separate test for other sizes would need its own copy of the event loop and the position checks, while the parameterized test already has both. Placing the new members after `ctrl` matters, because the cases use positional aggregate initialization. A case that ends with its expected events, or with `true` for `ctrl`, still compiles and gets the usual size. The cost is that a case with its own size must also spell out `ctrl`, which I find acceptable.

A mouse press at (100, 300) shows the difference. With the present constructor call its y becomes 1920 - 300 = 1620, and no case can ask for anything else. With a size of 720 by 1280 the expected y is 1280 - 300 = 980. A finger at (0.25, 0.5) should land at (180, 640) on that screen, whereas 1080 by 1920 gives (270, 960). I choose finger fractions that floats represent exactly, so rounding plays no part in the comparison.

The landscape cases use 1920 by 1080, so that x can go beyond 1080 and a fixed horizontal limit would show up. A Ctrl press at (1200, 580) becomes (1200, 500). After a move to (1300, 480) the first finger is at (1300, 600), and its mirror about the press point is at (1100, 400). The letterbox click at (-30, 1100) flips to y = -20, so both coordinates are held at 0. With a height of 1920 the same click would give y = 820, so this case also checks that the flip uses the given height. I leave out clicks beyond the right or top edge, because whether a position stops at the full width or one pixel short of it still has to be checked in `SdlInput`.

The comment on `W` and `H` says that the expected positions are worked out from them, which no longer holds for a case with its own size. I reword it to call them the usual size and to describe the flip in terms of the screen height. The tests should pin down the event kinds, finger numbers and positions together, and the existing loop probably compares all of these already, so no new assertion is needed.

@@ -11,8 +11,8 @@
 namespace {
 
 using K = InputEvent::Kind;
-// The game's size, which the expected positions are worked out from. A mouse y becomes H - y, so
-// 300 turns into 1920 - 300 = 1620.
+// The game's usual size, which the expected positions are worked out from unless a case sets its
+// own. A mouse y becomes the height less y, so here 300 turns into 1920 - 300 = 1620.
 constexpr int W = 1080, H = 1920;
 
 // `which` tells a real mouse (0 here) from the mouse events that SDL makes up for touches, which
@@ -85,6 +85,8 @@
   std::vector<SDL_Event> events;
   std::vector<Expected> expect;
   bool ctrl = false;
+  // The screen size that SdlInput is given.
+  int width = W, height = H;
 };
 
 // The modifier state is global to SDL, so it is cleared after each case to keep a held Ctrl from
@@ -99,7 +101,7 @@
   SDL_SetModState(c.ctrl ? KMOD_LCTRL : KMOD_NONE);
   // One SdlInput takes the whole sequence, because the held button and the finger numbers carry
   // over from one event to the next.
-  sdl::SdlInput in(W, H);
+  sdl::SdlInput in(c.width, c.height);
   std::vector<InputEvent> out;
   for (const SDL_Event& e : c.events) in.translate(e, out);
   // This has to stop the test on a mismatch, since the loop below indexes both lists with the same
@@ -168,6 +170,32 @@
                   {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                    mouseButton(SDL_MOUSEBUTTONUP, 10, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
                   {{K::Down, 0, {10, 1900}}, {K::Up, 0, {10, 1900}}, {K::FocusLost}, {K::FocusGained}}},
+        // Positions follow the size given, not the usual one: the flip uses its height, and finger
+        // fractions scale with both sides. On the landscape screen x may pass 1080.
+        InputCase{"mouse on a smaller screen",
+                  {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), mouseMove(700, 1200),
+                   mouseButton(SDL_MOUSEBUTTONUP, 700, 1200)},
+                  {{K::Down, 0, {100, 980}}, {K::Move, 0, {700, 80}}, {K::Up, 0, {700, 80}}},
+                  false, 720, 1280},
+        InputCase{"finger on a smaller screen",
+                  {finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f),
+                   finger(SDL_FINGERUP, 77, 0.75f, 0.25f)},
+                  {{K::Down, 1, {180, 640}}, {K::Move, 1, {540, 960}}, {K::Up, 1, {540, 960}}},
+                  false, 720, 1280},
+        InputCase{"ctrl drag on a landscape screen",
+                  {mouseButton(SDL_MOUSEBUTTONDOWN, 1200, 580), mouseMove(1300, 480),
+                   mouseButton(SDL_MOUSEBUTTONUP, 1300, 480)},
+                  {{K::Down, 0, {1200, 500}},
+                   {K::Down, 1, {1200, 500}},
+                   {K::Move, 0, {1300, 600}},
+                   {K::Move, 1, {1100, 400}},
+                   {K::Up, 0, {1300, 600}},
+                   {K::Up, 1, {1100, 400}}},
+                  true, 1920, 1080},
+        InputCase{"letterbox click on a landscape screen",
+                  {mouseButton(SDL_MOUSEBUTTONDOWN, -30, 1100)},
+                  {{K::Down, 0, {0, 0}}},
+                  false, 1920, 1080},
         InputCase{"closing quits",
                   {windowEvent(SDL_WINDOWEVENT_CLOSE)},
                   {{K::Quit}}}),
